The LibreOffice WMF test compares the drawn picture with the reference PNG only at full scale. In a half-scale preview it looks at three spots of the yellow ground and three white spots beside the picture, so the disc, the bar or the triangle could be missing there and the test would still pass. Hold the preview to the reference as well, in metafile and in bitmap mode. Also draw the same loaded picture twice on the preview page, and check that the page is white everywhere beyond a few pixels around the pictures, at both scales.

The loop over the four cases does two very different amounts of work. For the full-scale cases it checks some single pixels and then searches for the offset at which the page agrees best with the reference PNG. For the half-scale cases it stops at `if (cases[i].scale != 1) continue;`, right after the single pixels. So the preview cases say where the picture lies and that its ground is yellow, but nothing about what is drawn on that ground.

A concrete input shows the gap. Suppose the box is 7450 wide at 2540 units an inch. Then `width` is 880, and at half the scale the picture starts at x 20 and is 440 pixels wide. The present lines look for yellow at x 23 near the bottom and at x 457 near the top and the bottom, then for white at x 463, below the picture and at x 17. If playback at that size lost the blue bar and left yellow in its place, all six probes would still hold and the case would pass.

With the comparison applied there too, the same failure shows at once. The bar takes 300 by 150 of the drawing's 800 by 600 units, which is very roughly 165 by 80 pixels of the preview. Nearly all of those pixels differ from the reference and have a uniform blue neighbourhood there, so they count as `others`. That is thousands against a limit of 100.

The comparison cannot simply run at half scale as it is, because `Compare` pairs page pixel i with reference pixel i plus the offset. I give it a `step`, the number of reference pixels that one page pixel stands for each way. At step 1 picture column 100 is still compared with reference column `ox` + 100. At step 2 it is compared with `ox` + 200. One function then serves both scales, and the full-scale pairing does not change.

The neighbourhood that decides what counts as an edge has to grow with the step. It reaches two pixels each way at present, and two reference pixels are only one page pixel in the preview. I make it reach `2 * step`, so it stays two page pixels at either scale. Otherwise an ordinary rounding of the stretched bitmap along a contour could be reported as a pixel away from any edge.

The limit on edge pixels needs the same thought. When a picture is halved, its area falls to a quarter but the length of its contours only to a half, so the share of edge pixels doubles. The limit becomes `best.ink * step / 50`, which is exactly today's limit at step 1. With about 140,000 pixels of ink in the preview it allows 5,600. The limit of 100 on the other pixels stays as it is, since those should be close to none at either scale.

An alternative is to ask ImageMagick or LibreOffice for a second reference at half the size. That adds another resampling with its own smoothing, and another external run that may fail. Sampling the PNG already decoded needs neither, and the edge rule already absorbs the smoothing that a reduced reference would bring. Comparing the half-scale page with the full-scale page would be weaker, because a fault common to both would go unseen.

The offset search moves into `BestMatch`. It starts from the same centre as now, half the difference between the PNG and the picture, and looks three page pixels each way, which is `3 * step` in the reference. At full scale that is the present search. In the preview it covers thirteen offsets each way in place of seven, and the steps between them are single reference pixels, so it tries 13 by 13 offsets on a picture with a quarter of the pixels. I also clamp the sampled reference coordinates, as the neighbourhood lookup already does, because the search reaches further out.

The preview page has room that the test leaves empty. The canvas is 1,100 by 900 pixels and a half-size picture takes about 440 by 322, so a second copy fits at (540, 400), and the first ends well before it. The driver keeps a picture's bitmap or metafile in its object cache and makes it on first use, so the second drawing of the same `qvGfxLogo` should exercise the cached object at another position. A full-size picture leaves no such room, so those cases keep one copy.

I compare each copy with the reference and do not require the two copies to be identical pixel for pixel. Metafile playback may round a contour differently at another position, and nothing here promises that it does not. The reference with its edge rule is the standard that the test already trusts, and it is enough to catch a second drawing that is misplaced, blank or stretched to the wrong size.

The comment in the loop says that the page stays white around the picture, but the lines beneath it test three points, and none of them is above the picture. I replace them with a count over the whole page of non-white pixels that lie at least three pixels outside each picture. The three old points sit at exactly that distance, so the count includes them and the check is strictly stronger. It also catches a second copy that spills outside its rectangle.

The ground probes stay exact in colour and gain the top-left corner, which is missing today. That corner is safe to ask for, since the disc starts 50 drawing units in from the left and the top. The page height joins the page width as a precondition, because the count now walks every row.

With integer steps the `Case` no longer needs a floating-point scale for its arithmetic. `Fit` gets `1.0 / k.step`, which is 1 or 0.5 as before. The sizes become integer divisions, and they truncate just as the casts did: a width of 879 gives 439 either way. The helpers take a `Place` so that x, y, width and height travel together, and the trace names the mode, the step and the picture's position, with the best offset added for the comparison.

What the test should pin down is then plain. In both modes and at both scales the picture has its ground in all four corners, it agrees with the reference except along contours, and the page around it is untouched. I expect all of this to hold for the driver as it stands, because the full-scale cases already demand the same agreement and the preview cases already fix the position and the size. I still have to run the preview cases to confirm that the edge limit leaves comfortable room.

@@ -5,12 +5,17 @@
 // picture's real size at 300 dpi (its placeable box over its units an inch, not one pixel
 // a unit); in both modes it lands on the page at that size, and what it shows there is
 // LibreOffice's own rendering of the drawing (a PNG of 8 x 6 cm at 300 dpi) but for
-// pixels along edges, which LibreOffice smooths.
+// pixels along edges, which LibreOffice smooths. In a preview at half the scale it is
+// half that size and shows the same, each time it is drawn; around the pictures the page
+// stays white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/graphics/filters/tests/filter_fixture.h"
 #include "lib/graphics/msdriver.h"
@@ -112,8 +117,23 @@
     DeleteDC(memory);
     DeleteDC(page);
   }
+  // The picture with its top left corner at (x, y), in pixels of the page at full scale
+  // (240 steps of unit code 3 each).
+  void Draw(const qvGfxLogo& logo, int x, int y) {
+    driver->AbsPosition(Pt3(x * 240, y * 240));
+    driver->AbsLogo(logo, qvGfxDriver::DrawNormal);
+  }
   GfxRgbPicture Pixels() const { return BitmapPixels(bitmap); }
 };
+
+// Where a picture lies on the page, in device pixels.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool ShowsExactly(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  return p[0] == r && p[1] == g && p[2] == b;
+}
 
 // Channels within 64 of each other.
 bool Near(const uint8_t* a, const uint8_t* b) {
@@ -122,28 +142,76 @@
   return true;
 }
 
-// How the picture at (x, y) of the page matches the reference from (ox, oy): pixels of
-// ink in the reference, and those that differ away from any edge of it (a pixel whose
-// 5 x 5 neighbourhood in the reference is of one colour).
+// How the picture at a place of the page, less its last two rows and columns, matches the
+// reference from (ox, oy), a page pixel standing for step x step pixels of the reference:
+// pixels of ink in the reference, those that differ along an edge of it, and those that
+// differ away from any edge (a pixel whose neighbourhood in the reference, two page
+// pixels each way, is of one colour).
 struct Match {
   long ink = 0, edges = 0, others = 0;
-};
-Match Compare(const GfxRgbPicture& page, int x, int y, int w, int h, const GfxRgbPicture& ref, int ox, int oy) {
+  int ox = 0, oy = 0;
+  long Differing() const { return edges + others; }
+};
+Match Compare(const GfxRgbPicture& page, const Place& at, const GfxRgbPicture& ref, int ox, int oy, int step) {
+  const auto reference = [&ref, ox, oy](int x, int y) {
+    return ref.At(std::clamp(ox + x, 0, ref.width - 1), std::clamp(oy + y, 0, ref.height - 1));
+  };
+  const int reach = 2 * step;
   Match m;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const uint8_t* want = ref.At(i + ox, j + oy);
-      m.ink += !(want[0] == 255 && want[1] == 255 && want[2] == 255);
-      if (Near(page.At(x + i, y + j), want)) continue;
+  m.ox = ox;
+  m.oy = oy;
+  for (int j = 0; j < at.height - 2; ++j)
+    for (int i = 0; i < at.width - 2; ++i) {
+      const uint8_t* want = reference(i * step, j * step);
+      m.ink += !ShowsExactly(want, 255, 255, 255);
+      if (Near(page.At(at.x + i, at.y + j), want)) continue;
       bool edge = false;
-      for (int dy = -2; dy <= 2 && !edge; ++dy)
-        for (int dx = -2; dx <= 2 && !edge; ++dx) {
-          const int rx = std::clamp(i + ox + dx, 0, ref.width - 1), ry = std::clamp(j + oy + dy, 0, ref.height - 1);
-          edge = !Near(ref.At(rx, ry), want);
-        }
+      for (int dy = -reach; dy <= reach && !edge; ++dy)
+        for (int dx = -reach; dx <= reach && !edge; ++dx)
+          edge = !Near(reference(i * step + dx, j * step + dy), want);
       ++(edge ? m.edges : m.others);
     }
   return m;
+}
+
+// Where the box starts in the PNG's page: LibreOffice's margins, about the same on each
+// side; the match at the offset near that (three page pixels each way) which is best.
+Match BestMatch(const GfxRgbPicture& page, const Place& at, const GfxRgbPicture& ref, int step) {
+  const int left = (ref.width - at.width * step) / 2, top = (ref.height - at.height * step) / 2;
+  const int reach = 3 * step;
+  Match best = Compare(page, at, ref, left, top, step);
+  for (int oy = top - reach; oy <= top + reach; ++oy)
+    for (int ox = left - reach; ox <= left + reach; ++ox) {
+      const Match m = Compare(page, at, ref, ox, oy, step);
+      if (m.Differing() < best.Differing()) best = m;
+    }
+  return best;
+}
+
+// The picture fills its place: the ground inside each corner, and the reference's drawing
+// but for pixels along edges, whose share of the picture grows as the picture shrinks.
+void ExpectPicture(const GfxRgbPicture& page, const Place& at, const GfxRgbPicture& ref, int step) {
+  for (const int y : {at.y + 3, at.y + at.height - 3})
+    for (const int x : {at.x + 3, at.x + at.width - 3})
+      EXPECT_TRUE(ShowsExactly(page.At(x, y), 255, 255, 153)) << "the ground at " << x << ", " << y;
+  const Match best = BestMatch(page, at, ref, step);
+  SCOPED_TRACE(::testing::Message() << "best match from " << best.ox << ", " << best.oy << " of the PNG");
+  EXPECT_GT(best.ink, long{at.width} * at.height * 9 / 10) << "the ground covers the picture";
+  EXPECT_LT(best.edges, best.ink * step / 50) << "edge pixels";
+  EXPECT_LT(best.others, 100) << "pixels away from any edge";
+}
+
+// The pixels of the page that are not white, three or more pixels outside every place.
+long StrayPixels(const GfxRgbPicture& page, const std::vector<Place>& places) {
+  long stray = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool covered = std::any_of(places.begin(), places.end(), [x, y](const Place& p) {
+        return x > p.x - 3 && x < p.x + p.width + 3 && y > p.y - 3 && y < p.y + p.height + 3;
+      });
+      if (!covered) stray += !ShowsExactly(page.At(x, y), 255, 255, 255);
+    }
+  return stray;
 }
 
 TEST(LibreOfficeWmf, APictureIsItsRealSizeAndLooksAsLibreOfficeDrawsIt) {
@@ -183,49 +251,37 @@
   const GfxRgbPicture ref = GfxImageMagickDecode(made.png);
   ASSERT_EQ(ref.width, kPngWidth);
   ASSERT_EQ(ref.height, kPngHeight);
-  constexpr int kX = 40, kY = 30;
+  // Where the pictures go, in pixels of the page at full scale.
+  constexpr struct {
+    int x, y;
+  } kPositions[] = {{40, 30}, {1080, 800}};
   // At half the scale (a preview) the picture is half its size, at half the position;
-  // the bitmap made at the device's resolution is then stretched.
+  // the bitmap made at the device's resolution is then stretched. Two pictures fit the
+  // page there, the second drawn from what the driver cached for the first.
   struct Case {
     bool metafiles;
-    double scale;
-  } const cases[] = {{true, 1}, {false, 1}, {true, 0.5}, {false, 0.5}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i << (cases[i].metafiles ? ": metafile mode" : ": bitmap mode")
-                                      << " at scale " << cases[i].scale);
-    Canvas c(cases[i].metafiles);
-    c.driver->Fit(cases[i].scale, Pt3(0, 0), 0);
+    int step;  // pixels at full scale that a page pixel stands for, each way
+    int copies;
+  } const cases[] = {{true, 1, 1}, {false, 1, 1}, {true, 2, 2}, {false, 2, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << (k.metafiles ? "metafile mode" : "bitmap mode") << " at scale 1/" << k.step);
+    Canvas c(k.metafiles);
+    c.driver->Fit(1.0 / k.step, Pt3(0, 0), 0);
     std::unique_ptr<qvGfxLogo> logo(c.driver->LoadLogo(qvFileId(qvString(made.wmf.c_str())), nullptr, nullptr, nullptr));
     ASSERT_NE(logo, nullptr);
-    c.driver->AbsPosition(Pt3(kX * 240, kY * 240));
-    c.driver->AbsLogo(*logo, qvGfxDriver::DrawNormal);
+    std::vector<Place> places;
+    for (int n = 0; n < k.copies; ++n) {
+      c.Draw(*logo, kPositions[n].x, kPositions[n].y);
+      places.push_back({kPositions[n].x / k.step, kPositions[n].y / k.step, width / k.step, height / k.step});
+    }
     const GfxRgbPicture page = c.Pixels();
     ASSERT_EQ(page.width, Canvas::kWidth);
-    // The ground fills the picture, and the page stays white around it.
-    const auto is = [&page](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-      const uint8_t* p = page.At(x, y);
-      return p[0] == r && p[1] == g && p[2] == b;
-    };
-    const int x = static_cast<int>(kX * cases[i].scale), y = static_cast<int>(kY * cases[i].scale);
-    const int w = static_cast<int>(width * cases[i].scale), h = static_cast<int>(height * cases[i].scale);
-    EXPECT_TRUE(is(x + 3, y + h - 3, 255, 255, 153));
-    EXPECT_TRUE(is(x + w - 3, y + 3, 255, 255, 153));
-    EXPECT_TRUE(is(x + w - 3, y + h - 3, 255, 255, 153));
-    EXPECT_TRUE(is(x + w + 3, y + h / 2, 255, 255, 255));
-    EXPECT_TRUE(is(x + w / 2, y + h + 3, 255, 255, 255));
-    EXPECT_TRUE(is(x - 3, y + h / 2, 255, 255, 255));
-    if (cases[i].scale != 1) continue;
-    // Where the box starts in the PNG's page: LibreOffice's margins, about the same on
-    // each side; the offset near that which matches best.
-    Match best{0, 0, -1};
-    for (int oy = (kPngHeight - height) / 2 - 3; oy <= (kPngHeight - height) / 2 + 3; ++oy)
-      for (int ox = (kPngWidth - width) / 2 - 3; ox <= (kPngWidth - width) / 2 + 3; ++ox) {
-        const Match m = Compare(page, x, y, width - 2, height - 2, ref, ox, oy);
-        if (best.others < 0 || m.others + m.edges < best.others + best.edges) best = m;
-      }
-    EXPECT_GT(best.ink, long{width} * height * 9 / 10) << "the ground covers the picture";
-    EXPECT_LT(best.edges, best.ink / 50) << "edge pixels";
-    EXPECT_LT(best.others, 100) << "pixels away from any edge";
+    ASSERT_EQ(page.height, Canvas::kHeight);
+    for (const Place& at : places) {
+      SCOPED_TRACE(::testing::Message() << "the picture at " << at.x << ", " << at.y);
+      ExpectPicture(page, at, ref, k.step);
+    }
+    EXPECT_EQ(StrayPixels(page, places), 0) << "the page stays white around the pictures";
   }
 }
 
